Turning update checks, previews and batch syncs into JSON copies data that has already been converted. While an object gains its keys, the lists and nested objects stored in it so far are copied in full, several times over for a batch preview, and the cost grows with the number of packages, roles and assets. Every object and list that these converters build themselves should be filled without copying or moving what is already in it. The resulting JSON must stay exactly as it is: same keys, same order, same nulls and empty arrays.

The converters all create an object with Json::object() and then assign its members by key. Json is nlohmann::ordered_json, so an object keeps its members in an ordered_map, which is a std::vector of key and value pairs. An object created this way has no capacity reserved, so the vector reallocates as keys arrive. With the doubling growth of libstdc++, its capacity goes through 1, 2, 4 and 8, which means that the second, third and fifth keys each trigger a reallocation.

Reallocation would be cheap if the pairs were moved, but they are not. The key in each pair is a const std::string, so moving a pair has to copy the key, and that copy may throw. std::vector therefore falls back to copying the whole pair when it grows, including the Json value. If that value is an array of previews, every string and every nested object in it is allocated again, and the old tree is then destroyed.

The key order makes this worse, because the big members come first. In the BatchPreviewResult converter, previews is the first key, so adding totalConflicts copies the full list and adding successCount copies it again. Inside each item, data is the second key, and adding error copies it. The assets object has the same problem: skills is copied when commands, subagents and settings are added. The order is what readers of the JSON get today, so I cannot solve this by putting the large members last.

Take a batch preview of one package with a single skill called lint. Under the present lines, the entry for lint is deep-copied three times while assets is filled, once when error joins its item, and twice when the totals join the outer object. That makes six copies of one small object that is written only once. With the capacity reserved beforehand, none of those copies happen. An update check shows the same pattern on a smaller scale: needUpdate is copied twice and newPackages once, and both counts drop to zero.

The fix is to reserve the capacity before the first key goes in. I add a small helper, object_for, which creates an empty object and reserves room for a given number of members through get_ref<Json::object_t&>(). This works because ordered_map derives publicly from the vector. Each converter passes the number of keys it writes, for example 7 for a PreviewPackageResponse and 3 for a batch item. For assets I use std::size(teampackage::kAssetKinds), since the loop adds one key per kind and the number then follows the array.

I considered building each object from a braced initializer list instead. The elements of an initializer list are const, so that route easily brings back copies of the very values I want to move, and it would also rewrite every assignment. I also considered a variadic helper that counts its own arguments. It would keep the count in step automatically, but it costs recursive template code and drops the key-by-key style that makes these converters easy to compare with the documented key lists. Reserving keeps the assignments as they are.

The weakness of a hand-written count is that it can go stale. If someone adds an eighth key to the preview response and leaves the 7, the JSON is still correct, because the vector simply grows once more, but the copying returns without any sign. A count that is too high only wastes a little memory. So a wrong number can never produce wrong output, and the comment on object_for tells the next person which number to pass and why it matters.

Arrays are a milder case. Json itself has a noexcept move constructor, so when list_json outgrows its capacity the elements are moved, not copied. The number of elements is known from items.size(), though, so I reserve there as well and avoid the repeated reallocations. to_json_array already does the same for plain lists. An empty vector reserves zero elements and still gives [], because the value is already an array at that point.

The objects that hold only texts and flags, such as a preview asset or a RemotePackage, get the same treatment. Each of their reallocations is small, but it copies names and descriptions, and these are the most numerous objects in a large preview. The values that come from model::to_json and teampackage::to_json are built elsewhere, so any growth inside them is outside this change. What improves is that those finished values are no longer copied once they are stored in our objects.

Tests should pin down the output, since that is what must not move. A failed batch preview item named a with the error boom gives {"name":"a","data":null,"error":"boom"} both before and after. I would compare the dump_json text of a full batch preview, an update check with empty lists and a batch sync holding one success and one failure, so that key order, [] and null are all covered. I would not assert on vector capacity, because that ties a test to the library's internals.

@@ -3,18 +3,33 @@
  * build on the smaller ones: an update check hands its items to the package converters, and a
  * batch preview hands each successful item to the single-package one. Lists go through list_json
  * and optional error texts through text_or_null. Counts are written as the record holds them, not
- * worked out again from the lists.
+ * worked out again from the lists. Objects come from object_for with room for all their members,
+ * so that filling them does not copy the members already written.
  */
 #include "service/teampackagesync/types.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orbana::teampackagesync {
 
 namespace {
 
+// An empty object with room for `members` members; pass the number of keys the caller writes.
+// Json keeps an object's members in a vector of pairs with const keys, and when such a vector
+// grows it copies its pairs instead of moving them, nested lists and all. A number that is too
+// small still gives the right JSON, but brings those copies back.
+Json object_for(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
 // Starts from an explicit array, so an empty vector gives [] and not null. Items keep their order.
 template <class T, class Fn>
 Json list_json(const std::vector<T>& items, Fn&& one) {
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(items.size());
   for (const auto& item : items) out.push_back(one(item));
   return out;
 }
@@ -25,7 +40,7 @@
 }  // namespace
 
 Json to_json(const RemotePackage& p) {
-  Json j = Json::object();
+  Json j = object_for(6);
   j["name"] = p.name;
   j["version"] = p.version;
   j["description"] = p.description;
@@ -36,14 +51,14 @@
 }
 
 Json to_json(const PackageUpdateInfo& u) {
-  Json j = Json::object();
+  Json j = object_for(2);
   j["local"] = model::to_json(u.local);
   j["remote"] = to_json(u.remote);
   return j;
 }
 
 Json to_json(const UpdateCheckResult& r) {
-  Json j = Json::object();
+  Json j = object_for(3);
   j["needUpdate"] = list_json(r.need_update, [](const PackageUpdateInfo& u) { return to_json(u); });
   j["newPackages"] = list_json(r.new_packages, [](const RemotePackage& p) { return to_json(p); });
   j["removed"] = to_json_array(r.removed);
@@ -51,13 +66,13 @@
 }
 
 Json to_json(const PreviewPackageResponse& r) {
-  Json workflow = Json::object();
+  Json workflow = object_for(3);
   workflow["name"] = r.workflow.name;
   workflow["description"] = r.workflow.description;
   workflow["exists"] = r.workflow.exists;
 
   Json roles = list_json(r.roles, [](const PreviewRoleInfo& role) {
-    Json j = Json::object();
+    Json j = object_for(5);
     j["name"] = role.name;
     j["role"] = role.role;
     j["description"] = role.description;
@@ -66,12 +81,12 @@
     return j;
   });
 
-  Json assets = Json::object();
+  Json assets = object_for(std::size(teampackage::kAssetKinds));
   // A kind with no assets still gets its key, with []. The list is picked by the kind's number,
   // and PreviewAssetsInfo has five slots, so each kind must number from 0 to 4.
   for (auto kind : teampackage::kAssetKinds) {
     assets[std::string(teampackage::list_key(kind))] = list_json(r.assets.of(kind), [](const PreviewAssetInfo& a) {
-      Json j = Json::object();
+      Json j = object_for(3);
       j["name"] = a.name;
       j["description"] = a.description;
       j["exists"] = a.exists;
@@ -79,7 +94,7 @@
     });
   }
 
-  Json j = Json::object();
+  Json j = object_for(7);
   j["packageName"] = r.package_name;
   j["version"] = r.version;
   j["description"] = r.description;
@@ -91,9 +106,9 @@
 }
 
 Json to_json(const BatchPreviewResult& r) {
-  Json j = Json::object();
+  Json j = object_for(4);
   j["previews"] = list_json(r.previews, [](const PreviewResult& p) {
-    Json item = Json::object();
+    Json item = object_for(3);
     item["name"] = p.name;
     // The key is written for a failed item too, with null as its value.
     item["data"] = p.data ? to_json(*p.data) : Json();
@@ -107,9 +122,9 @@
 }
 
 Json to_json(const BatchSyncResult& r) {
-  Json j = Json::object();
+  Json j = object_for(3);
   j["results"] = list_json(r.results, [](const SyncResult& s) {
-    Json item = Json::object();
+    Json item = object_for(3);
     item["name"] = s.name;
     // This data is the import's own result type, so the converter comes from teampackage.
     item["data"] = s.data ? teampackage::to_json(*s.data) : Json();
